The sweep command's tests repeat themselves. The "tavra-cli sweep: " prefix and the closing newline are typed out in every expected standard error text, two loops assemble the same command line by hand, and the long-output test carries four loose numbers per sweep that have to be matched up in pairs. A change to the prefix would mean touching many literals, and the numbers are easy to mix up. State each of these things once, so that a test shows only its own arguments and messages. Every sweep that is run and every expected byte must stay the same.

The sweep tests compare standard error exactly, and that is worth keeping. The cost today is that every expected text spells out the whole line: the prefix "tavra-cli sweep: ", the message and the newline. The prefix and the newline are properties of the command, while the message is what the particular test is about. In the blades test the prefix appears three times in one expected string, so the part that differs between the lines is hard to pick out.

The second repetition is the command line. Two loops take the arguments from a table, create a vector that holds "sweep", insert the arguments behind it and pass the result to Run. The code is the same except for the variable names. The long-output test solves the same problem in another way, by putting "sweep" into each table entry, which is why its trace uses arguments[1] to name the swept input.

The third repetition is in that long-output test. Each entry of Expected holds outSize, outFingerprint, errSize and errFingerprint as four separate members, so an entry is a row of four bare numbers after its arguments. A length and a fingerprint only mean something together, but nothing in the types says so. Two lengths in the wrong places would still compile, and only the failing run would reveal it. The checks then repeat the same two comparisons for out and for err.

I want three small helpers in the unnamed namespaces. SweepCommand puts "sweep" in front of a list of arguments, ErrorLine wraps a message in the prefix and the newline, and DigestOf returns the length and the fingerprint of a text as one value. Each replaces a pattern that occurs at least twice, and each is a pure function of its arguments.

An alternative is a fixture derived from CliTest with a RunSweep member. Run is a protected member of CliTest, so a free function cannot call it, and a derived fixture could hide the call completely. However, the tests would then have to move to a new suite name, and anyone who selects tests by name would notice. That is too much to change for a tidier call. With a free function that only builds the argument list, the call reads Run(SweepCommand(arguments)) and the tests stay where they are.

For the length and fingerprint I considered a struct with named members, but GoogleTest can only compare it if it has an equality operator, and without a printer it shows a mismatch as raw bytes. std::pair has both the comparison and the printing already, and std::pair is a type this code uses elsewhere. An alias, Digest, gives the pair a name, and Expected then holds one Digest called out and one called err. A checking function with two EXPECT_EQ calls inside would also work, but its failures would be reported at the helper's line, and it would need an extra trace to say which stream was wrong.

The spacing test shows that ErrorLine keeps the text. Today the expected string is "tavra-cli sweep: spacing 1: A diameter of 300 mm at a station spacing of 1 mm needs 145 blade stations; at most 100 are possible." followed by a newline. Under the new lines the argument starts at "spacing 1:" and ends at "possible.", and ErrorLine adds the prefix and the newline, which gives the same bytes. The literal is split between source lines at a different word, so I have to check that exactly one space remains between "145" and "blade".

For several refused values the expected text becomes a sum of ErrorLine calls. In the blades sweep these are the messages for 0, 0.5 and 1.5, in that order. The concatenation still fixes the order, the number of lines and the absence of anything between them, because it is compared with the whole of outcome.err. I do not want to replace this with a substring matcher, which would let an extra line pass.

The digest comparison is equally strict. Suppose the diameter sweep wrote 8569681 bytes on standard error instead of 8569680. Today the size check fails, and the fingerprint check almost certainly fails too, as two separate reports. With the pair there is a single failure that prints both numbers of both sides. If the length were right and one byte differed, the first members would be equal and the second would almost certainly decide it, just as the separate fingerprint check does now. The pair is equal only when both members are equal, so no case that fails today can pass.

Taking "sweep" out of the long-output table has one consequence that is easy to miss: the input's name moves from index 1 to index 0. The SCOPED_TRACE has to follow, or it would print "40" and "0" where it should say "diameter" and "spacing". The file path in the diameter entry stays the last argument, so the command receives exactly the same list as before.

The hash itself must not change. The starting value, the cast to unsigned char and the multiplication stay as they are, and only the return value gains the length of the text. The four lengths and four fingerprints move into their braces digit for digit. The comment that asks for new lengths and fingerprints after a deliberate change of the output remains correct, since these numbers still stand directly below it.

No new test is needed, because the existing checks already exercise the helpers. A wrong prefix or a missing newline in ErrorLine would make the exact comparisons of standard error fail, and a wrong argument order in SweepCommand would break the sweeps that are driven from tables. A slip in DigestOf would disagree with the recorded numbers. What has to be confirmed is that the whole suite still passes with its expected values untouched.

@@ -51,6 +51,21 @@
     ",advance_ratio,thrust_loading,ideal_efficiency,effective_diameter_mm,thrust_power_w,"
     "tip_mach,stations";
 
+// The command line of a sweep: the command's name, then the arguments a test gives in its table.
+std::vector<std::string> SweepCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{"sweep"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// A message as the command writes it on standard error: a whole line that begins with the
+// program and the command.
+std::string ErrorLine(const std::string& message)
+{
+    return "tavra-cli sweep: " + message + "\n";
+}
+
 }  // namespace
 
 // Every row is exactly what the case file `new` writes for that value gives.
@@ -75,9 +90,7 @@
     for (const Sweep& sweep : sweeps) {
         const std::string& input = sweep.arguments[0];
         SCOPED_TRACE(input);
-        std::vector<std::string> arguments{"sweep"};
-        arguments.insert(arguments.end(), sweep.arguments.begin(), sweep.arguments.end());
-        const CliOutcome outcome = Run(arguments);
+        const CliOutcome outcome = Run(SweepCommand(sweep.arguments));
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.err, "");
         const std::vector<std::string> lines = SplitLines(outcome.out);
@@ -104,8 +117,8 @@
     const CliOutcome outcome = Run({"sweep", "spacing", "1", "2", "0.5", path});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.err,
-              "tavra-cli sweep: spacing 1: A diameter of 300 mm at a station spacing of 1 mm "
-              "needs 145 blade stations; at most 100 are possible.\n");
+              ErrorLine("spacing 1: A diameter of 300 mm at a station spacing of 1 mm needs 145 "
+                        "blade stations; at most 100 are possible."));
     const std::vector<std::string> lines = SplitLines(outcome.out);
     ASSERT_EQ(lines.size(), 3u);
     // --from carries over the 300 mm diameter and the four blades, so the spacing is all that
@@ -124,9 +137,9 @@
     // integers, so two different sentences appear, in sweep order, and two rows remain.
     const CliOutcome outcome = Run({"sweep", "blades", "0", "2", "0.5"});
     EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.err, "tavra-cli sweep: blades 0: Please enter an integer between 1 and 25.\n"
-                           "tavra-cli sweep: blades 0.5: Please enter a positive integer.\n"
-                           "tavra-cli sweep: blades 1.5: Please enter a positive integer.\n");
+    EXPECT_EQ(outcome.err, ErrorLine("blades 0: Please enter an integer between 1 and 25.") +
+                               ErrorLine("blades 0.5: Please enter a positive integer.") +
+                               ErrorLine("blades 1.5: Please enter a positive integer."));
     const std::vector<std::string> lines = SplitLines(outcome.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[1], testing::StartsWith("1,"));
@@ -134,8 +147,7 @@
 
     const CliOutcome beyond = Run({"sweep", "diameter", "40", "60", "10"});
     EXPECT_EQ(beyond.exitStatus, 2);
-    EXPECT_EQ(beyond.err,
-              "tavra-cli sweep: diameter 40: Please enter a number between 50 and 500.\n");
+    EXPECT_EQ(beyond.err, ErrorLine("diameter 40: Please enter a number between 50 and 500."));
     // Header, 50 and 60: the lower limit itself is accepted.
     EXPECT_EQ(SplitLines(beyond.out).size(), 3u);
 }
@@ -162,13 +174,11 @@
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
-        std::vector<std::string> command{"sweep"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const CliOutcome outcome = Run(command);
+        const CliOutcome outcome = Run(SweepCommand(arguments));
         EXPECT_EQ(outcome.exitStatus, 2);
         // Not even the header may appear, unlike in a sweep that just skips some of its values.
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "tavra-cli sweep: " + message + "\n");
+        EXPECT_EQ(outcome.err, ErrorLine(message));
     }
 }
 
@@ -190,8 +200,12 @@
 
 namespace {
 
-// 64-bit FNV-1a: a fingerprint of a long output.
-std::uint64_t Fingerprint(const std::string& bytes)
+// What a long output is compared by: its length, then its fingerprint. As a pair the two are
+// compared together, and a failed check prints both.
+using Digest = std::pair<std::size_t, std::uint64_t>;
+
+// The fingerprint is the 64-bit FNV-1a hash.
+Digest DigestOf(const std::string& bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : bytes) {
@@ -201,7 +215,7 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3u;
     }
-    return hash;
+    return {bytes.size(), hash};
 }
 
 }  // namespace
@@ -218,26 +232,25 @@
     const std::string fine = WriteCase("fine.tvr", [](CTavrinDoc& d) { d.m_case.m_stationSpacing = 0.001; });
     struct Expected {
         std::vector<std::string> arguments;
-        std::size_t outSize;
-        std::uint64_t outFingerprint;
-        std::size_t errSize;
-        std::uint64_t errFingerprint;
+        Digest out;
+        Digest err;
     };
     // The figures depend on every byte, so a deliberate change to a sentence, a column or the
     // number format needs new lengths and fingerprints here.
     const Expected sweeps[] = {
-        {{"sweep", "diameter", "40", "520", "0.005", fine}, 3927453, 0xe8950084e101dd0eu, 8569680,
-         0x3e5d46f2f924e227u},
-        {{"sweep", "spacing", "0", "30", "0.0003"}, 9749361, 0xa6058ad4d906900fu, 1474511, 0xb22266beba33937du},
+        {{"diameter", "40", "520", "0.005", fine},
+         {3927453, 0xe8950084e101dd0eu},
+         {8569680, 0x3e5d46f2f924e227u}},
+        {{"spacing", "0", "30", "0.0003"},
+         {9749361, 0xa6058ad4d906900fu},
+         {1474511, 0xb22266beba33937du}},
     };
     for (const Expected& sweep : sweeps) {
-        SCOPED_TRACE(sweep.arguments[1]);
-        const CliOutcome outcome = Run(sweep.arguments);
+        SCOPED_TRACE(sweep.arguments[0]);
+        const CliOutcome outcome = Run(SweepCommand(sweep.arguments));
         EXPECT_EQ(outcome.exitStatus, 2);
-        EXPECT_EQ(outcome.out.size(), sweep.outSize);
-        EXPECT_EQ(Fingerprint(outcome.out), sweep.outFingerprint);
-        EXPECT_EQ(outcome.err.size(), sweep.errSize);
-        EXPECT_EQ(Fingerprint(outcome.err), sweep.errFingerprint);
+        EXPECT_EQ(DigestOf(outcome.out), sweep.out);
+        EXPECT_EQ(DigestOf(outcome.err), sweep.err);
     }
 }
 
